In pixel units, a program that sets a mickey ratio which is not a multiple of 8 per 8 units gets wrong motion counts from slow movement. Each input report drops its fraction of a mickey, so at 4 mickeys per 8 units single-pixel steps never register. While the pointer moves freely within its ranges, small steps should add up to the same motion as one large step. The default ratios must count as before.

`applyInput` turns each report into motion by passing the distance from `s.pos` to `target` to `mickeys`, which computes `units * per8 / 8`. The integer division truncates, and the remainder is not kept anywhere. With a ratio of 8 or 16 the division is exact, so the problem stays hidden at the defaults. A program that chooses a lower or uneven ratio, probably through the INT 33h call for it, loses a fraction on each report whose movement is not a whole number of mickeys. Slow movement is hit hardest because each report then covers only a unit or two.

Take 4 mickeys per 8 units and a pointer in pixel units that goes from 0 to 4 in single steps. The present code computes 4 / 8 = 0 four times, so the counter stays at 0, whereas one report from 0 to 4 gives 2. With the new calculation the four steps give 0, 1, 0 and 1, which also makes 2. At 12 mickeys per 8 units the same four steps give 4 today and 6 afterwards, which is the exact value. The truncation also causes drift: at ratio 4, two single steps out and one step of 2 back leave -1 today, and will leave 0.

The obvious remedy is a stored remainder per axis, but that would be new driver state, which a reset has to clear and a save and restore has to carry. I would rather not touch the saved state for this. The position already holds the information: if I scale both ends of the movement to whole mickeys from the origin and subtract, the intermediate positions cancel out, and the fractions carry over by themselves. The rounding has to go down on both sides of the origin, because truncation towards zero would make the mickey around 0 twice as wide. `floorDiv`, which the file already uses in `place`, does exactly that. The ends must be read before `placePointer` moves `s.pos`, and the present order already ensures this.

The range of the values needs care, since `floorDiv` takes `int` while the present code multiplies in 64 bits. The largest magnitude is 32768 * 65535 = 2147450880, and the 7 that `floorDiv` adds for negative values still leaves it below the 32-bit limit. The final conversion through `uint16_t` keeps the 16-bit wrap. The carry relies on the pointer ending at `target`. Where a range stops it, the next report measures from the stop again, as it does today, so motion against an edge still counts.

For some movements, one report can now differ by one mickey from before: 1 to 4 at ratio 4 gives 2 instead of 1. That also reaches the last-event movement in `lastMickeysX` and `lastMickeysY`. Tests should pin down the four single steps against one step of 4, the way out and back summing to 0, a path across the origin with a range that allows negative positions, and unchanged counts at ratios 8 and 16.

@@ -19,9 +19,23 @@
     return cell > range.max ? clamped : int16_t(cell);
 }
 
-// Mickeys for `units` of movement at `per8` mickeys per 8 units, as a
-// 16-bit counter would hold them.
-int16_t mickeys(int units, uint16_t per8) { return int16_t(uint16_t(int64_t(units) * per8 / 8)); }
+// The distance the mickey ratios refer to: mickeys per this many units.
+constexpr int kUnitsPerRatio = 8;
+
+// Whole mickeys from the origin to `position` at `per8` mickeys per 8
+// units, rounded down on both sides of the origin.  The product of any
+// position and any ratio fits an int, with room for floorDiv's rounding.
+int mickeysFromOrigin(int16_t position, uint16_t per8) {
+    return floorDiv(int(position) * int(per8), kUnitsPerRatio);
+}
+
+// Mickeys for a movement between two positions, as a 16-bit counter would
+// hold them.  Subtracting two counts from the origin, rather than scaling
+// the distance, lets the fractions of small steps add up: at 4 mickeys per
+// 8 units, every second step of one unit is a mickey.
+int16_t mickeysBetween(int16_t from, int16_t to, uint16_t per8) {
+    return int16_t(uint16_t(mickeysFromOrigin(to, per8) - mickeysFromOrigin(from, per8)));
+}
 
 int16_t add16(int16_t a, int16_t b) { return int16_t(uint16_t(uint16_t(a) + uint16_t(b))); }
 
@@ -52,9 +66,11 @@
 
 uint16_t applyInput(DriverState& s, Point target, uint8_t buttons) {
     // Motion is what the hand did, so it counts even where the range stops
-    // the pointer.
-    s.lastMickeysX = mickeys(target.x - s.pos.x, s.mickeysPer8X);
-    s.lastMickeysY = mickeys(target.y - s.pos.y, s.mickeysPer8Y);
+    // the pointer.  It is measured from the old position, so this comes
+    // before placePointer; as long as the pointer reaches each target, no
+    // fraction of a mickey is lost between reports.
+    s.lastMickeysX = mickeysBetween(s.pos.x, target.x, s.mickeysPer8X);
+    s.lastMickeysY = mickeysBetween(s.pos.y, target.y, s.mickeysPer8Y);
     s.motionX = add16(s.motionX, s.lastMickeysX);
     s.motionY = add16(s.motionY, s.lastMickeysY);
 
